When a gradient value is damaged, one bad stop can spoil the wheel's colour ring well beyond that stop. A stop whose position is not a number gets no marker, yet it still takes part in the ring's colours. A stop with a non-finite or negative red, green or blue can black out that channel right across the neighbouring blends, although its own marker treats the channel as 0. The ring should ignore stops that have no marker and blend such channels as 0, so that it agrees with the markers. Rings of undamaged stops, including colours above 1, must look as they do today.

The ring and the markers read the same list, p.stops, but they treat damage differently. paint_markers tests std::isfinite(stop.position) and skips a stop that fails. paint_ring passes the whole list to gradient_sample for every one-degree arc and only cleans the result, by sending each channel of the returned colour through channel(). That cleaning comes too late, because by then a bad stop has already taken part in the lookup and the blend.

The colour case is the easier one to follow. gradient_sample is declared as raising channels to 2.22, interpolating, and raising the result to 0.4545. A NaN channel stays NaN through that arithmetic, and a negative base with the exponent 2.22 also gives NaN. Unless gradient_sample guards against this internally, which I still have to check, every sample between the bad stop and its neighbour is NaN in that channel, and channel() turns it into 0. So the damage probably covers the whole blend on both sides of the stop.

Take two stops with interpolation on: red NaN at position 0.0 and red 1.0 at position 0.5. At q = 0.25 the present lines most likely get a NaN red and paint 0. If the NaN is replaced by 0 before sampling, the halfway blend is 0.5, and 0.5 raised to 0.4545 is about 0.73. The ring then fades from no red up to full red. A stored red of -0.2 behaves the same way: its marker shows 0 today, and the ring will start its fade from 0 too.

The position case concerns the lookup. The linear lookup is documented in terms of segments of the sorted stops, and gradient_sample probably works in a similar way. NaN does not order against other numbers, so a sort that includes it has no dependable result, and a segment with a NaN end holds no position. With one red stop at 0.0 and one green stop at NaN, the present lines pass two stops, and much of the ring probably comes out black. With the second stop left out, one stop remains, and a single stop is documented to give its colour everywhere, so the ring is solid red and matches the one marker on it.

I want the repair to happen once, before the loop over the 360 arcs, on a copy that belongs to the ring. Dropping the bad stops in drawn_stops looks simpler, but it would break the selection: paint_markers compares the loop index with p.selected, and removing a stop would shift the index of all later ones. The list therefore keeps its length, and the markers go on skipping in place. One small predicate decides whether a stop has a place, and both painters use it, so the two rules cannot drift apart.

I do not reuse channel() for the repair, because it also clamps at 1.0. A finite channel such as 1.3 is not something that breaks the arithmetic, and clamping it before the blend would change the intermediate colours of rings that paint properly now. So finite values above 1 go into the blend as stored, and channel() still limits the final colour. Non-finite values, both infinities included, become 0, which is what channel() already gives them in the marker. Alpha stays as it is, since the ring sets its source from red, green and blue alone.

If no stop has a place, the ring's list is empty. gradient_sample is documented to give opaque white for an empty list, so the wheel shows a white ring without markers, the same ring as for a value that has no stops. An infinite position also needs no extra handling in drawn_stops, because std::fmod turns it into NaN. The comment there mentions only the markers as skipping such a stop, so it has to name the ring as well.

A test can paint onto an image surface and read pixels on the ring. It should pin the red of about 0.73 at position 0.25 in the first example, and the solid red ring in the second. It should also check that a stop after an unplaceable one still gets its selection outline when p.selected holds its stored index, and that a ring with a 1.3 channel keeps its present pixels.

@@ -31,6 +31,30 @@
 double channel(float v) {
   // NaN and both infinities give 0, not a clamped end; a finite 1.3 gives 1.0 and -0.2 gives 0.0.
   return std::isfinite(v) ? std::clamp(static_cast<double>(v), 0.0, 1.0) : 0.0;
+}
+
+// Whether a stop has a place on the ring: a damaged value can hold a position that is not a number.
+bool has_place(const GradientPoint& stop) { return std::isfinite(stop.position); }
+
+// A stop's channel made fit for blending. One that is not finite or is below 0 counts as 0, as in
+// channel(); raised to the gamma it would give NaN and spoil the blend up to the next stop. Values
+// above 1 blend as stored, and only the blended colour is clamped.
+float blend_channel(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// The stops that the ring's colours are sampled from: those with a place, in stored order, with
+// channels fit for blending. Indices differ from the stored ones once a stop is left out, so
+// "Gradient Pt Select" does not apply to this list.
+std::vector<GradientPoint> ring_stops(const std::vector<GradientPoint>& stops) {
+  std::vector<GradientPoint> usable;
+  usable.reserve(stops.size());
+  for (const GradientPoint& stop : stops) {
+    if (!has_place(stop)) continue;
+    GradientPoint& added = usable.emplace_back(stop);
+    added.red = blend_channel(stop.red);
+    added.green = blend_channel(stop.green);
+    added.blue = blend_channel(stop.blue);
+  }
+  return usable;
 }
 
 void set_color(cairo_t* cr, const ThemeColor& c) {
@@ -94,13 +118,16 @@
 void paint_ring(cairo_t* cr, const WheelPicture& p) {
   constexpr float k = 0.017453292f;
   constexpr float h = 1.5707964f;
+  // Repaired once for all arcs. When no stop has a place the list is empty and the ring is white,
+  // as for a value without stops.
+  const std::vector<GradientPoint> stops = ring_stops(p.stops);
   cairo_set_line_width(cr, ring_width);
   for (int i = 0; i < 360; ++i) {
     // k turns degrees into radians and h is a quarter turn. q falls as the angle grows: i = 0
     // gives q = 1.0 at angle pi/2, the bottom; i = 90 gives 0.75 at the left; i = 180 gives 0.5 at
     // the top, as in angle_turns_about.
     const float q = 1.0f - static_cast<float>(i) / 360.0f;
-    const PF_PixelFloat c = gradient_sample(p.stops.size(), p.stops.data(), q, p.interpolate);
+    const PF_PixelFloat c = gradient_sample(stops.size(), stops.data(), q, p.interpolate);
     cairo_set_source_rgb(cr, channel(c.red), channel(c.green), channel(c.blue));
     const float from = static_cast<float>(i) * k + h - 0.01f;
     const float to = static_cast<float>(i + 1) * k + h + 0.01f;
@@ -113,8 +140,10 @@
   cairo_set_line_width(cr, 2);
   for (std::size_t i = 0; i < p.stops.size(); ++i) {
     const GradientPoint& stop = p.stops[i];
-    // A stop that cannot be placed (a damaged value) has no marker.
-    if (!std::isfinite(stop.position)) continue;
+    // A stop that cannot be placed (a damaged value) has no marker, just as it has no part in the
+    // ring. It is skipped here rather than taken out of the list, because p.selected counts the
+    // stops as stored.
+    if (!has_place(stop)) continue;
     // Position 0 gives theta = -pi/2, so x = w and y = 150 + r, the bottom of the ring; 0.25 gives
     // theta = 0, the right side.
     const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(stop.position) -
@@ -146,7 +175,8 @@
 std::vector<GradientPoint> drawn_stops(std::vector<GradientPoint> stops, float offset) {
   for (GradientPoint& stop : stops) {
     // E.g. position 0.1 with offset 0.25: fmod gives -0.15, which is raised to 0.85. A NaN
-    // position stays NaN, so paint_markers skips it.
+    // position stays NaN and an infinite one becomes NaN, so paint_ring and paint_markers both
+    // pass over the stop. It stays in the list to keep the indices of the stops after it.
     double p = std::fmod(stop.position - offset, 1.0);
     if (p < 0) p += 1;
     stop.position = p;
